When a host runs the plug-in for more frames than its longest block, the audio is rendered in several pieces, but the MIDI does not follow them. All incoming events are handed over before the first piece, with times counted from the start of the run. Outgoing events are written after the last piece, with times that are not moved to their piece's place in the run.

In such long runs, incoming MIDI should take effect in the piece it falls in, and outgoing MIDI should carry its time within the whole run. Runs that fit in one block should behave as they do now.

Run renders a long run in pieces of at most m_MaxBlock frames, and it moves the audio pointers forward by done for each piece. The MIDI has no such step. QueueMIDIInput is called once before the loop and WriteOutputs once after it, so both treat the run as a single block even when PlugSDK_Render has been called several times.

On the input side, QueueMIDIInput copies each event's frame time into record.timestamp, clamped only at zero, and queues all the records together. The host interface defines that timestamp as a sample offset from the start of the block, and it delivers queued events from the next block on. For the module, the next block is the first piece. An event meant for a later piece therefore probably reaches the first one, with an offset beyond that piece's end.

On the output side, WriteOutputs drains PlugSDK_ReadMIDIOutput once all pieces are rendered and clamps each timestamp to the range from 0 to frames - 1 of the whole run. By the same definition, those timestamps are offsets within the piece that produced the event. Nothing adds the start of that piece, so an event from a later piece is written too early.

Take a run of 8192 frames with m_MaxBlock at 4096 and a control change at frame 5000. Today it is queued before the first PlugSDK_Render with timestamp 5000, although that call renders only 4096 frames. With the new code the first piece ends at 4096, so the event stays in m_MIDIEvents. It is queued just before the second call with timestamp 904, which is its true position in that piece.

For the output, suppose the first piece sends an event at offset 3000 and the second piece sends one at offset 100. Today the host's sequence holds times 3000 and then 100, which is wrong and also runs backwards. With the new code the second event is written at 4096 + 100, so the sequence reads 3000 and then 4196.

I could queue everything up front and only correct the timestamps, but the module would still receive every event at its next block. The queue has no notion of a later block, so the events have to be held back until their piece is about to be rendered. The output has the same constraint in reverse. Once several pieces have been rendered, nothing in a record says which piece it came from, so each piece's output must be read before the next one is rendered.

QueueMIDIInput takes no argument and WriteOutputs takes only the frame count. Both are declared in the class header, which I want to leave alone. I therefore turn the parsing part of QueueMIDIInput into a file-local function, ReadMIDISequence, which fills the event vector and answers the count. QueueMIDIInput becomes a short caller of it, and Run calls it directly for a long run.

The loop that writes outgoing events becomes a second file-local function, ForgeMIDIOutput, which takes the start of the piece and its length. WriteOutputs calls it with a start of 0 and the full run length, so the time of an event in an ordinary run is computed as before. Run calls it after each piece of a long run with done and piece. Each timestamp is clamped inside its own piece first and then shifted.

Incoming events of a long run wait in m_MIDIEvents while the pieces are rendered, so that vector can no longer serve as the buffer for reading output. ForgeMIDIOutput uses a local array of 64 records instead. At 16 bytes each, that is one kilobyte of stack and no allocation, which suits the audio thread. The read loop goes on until PlugSDK_ReadMIDIOutput answers nothing, so the smaller batch does not limit how many events are sent.

Whether a run is split depends on one comparison, frames > m_MaxBlock. Run uses it to choose its path, and WriteOutputs uses it to leave the MIDI sequence alone when Run has already written it. The output control ports are still written once, after the last piece. A run of exactly m_MaxBlock frames is one piece and takes the ordinary path, and so does a run of 0 frames.

The order of opening and reading matters. A host might connect one buffer to both MIDI ports, and writing the sequence head destroys whatever that buffer held. The present code reads the input before it writes the output, and the long path keeps this: it copies the input events out first and only then calls lv2_atom_forge_sequence_head. The room for the output is also taken from the atom's size before the head overwrites it.

Events timed at or past the end of the run are queued today, so they must not get lost. The loop stops at a later event only while end < frames, which means the last piece takes whatever is left. If a sequence is out of order and an event lies before the current piece, its offset is clamped to 0. The limit of kMIDIEventsPerBlock incoming events still applies to the whole run, not to each piece.

A missing connection or URID map needs the same care as now. Without a map the URIDs probably stay 0, as their initial values in the header suggest, so ReadMIDISequence returns 0 for a zero sequence URID. If the output port is unconnected or too small for a sequence head, sequenceOpen stays false and the module's output is not drained, which matches what WriteOutputs does in those cases. With an open sequence and nothing to send, the host gets an empty sequence.

A test should set a small maximum block and run several times that length. It should pin an incoming event just before a piece boundary, one exactly on it and one in the last piece, and check which render call receives each event and at what offset. It should also check that outgoing times from later pieces are shifted and never decrease, provided each piece sends its own in order. A last case should compare a run of exactly m_MaxBlock frames with the present behaviour, because that is where the two paths meet.

@@ -122,6 +122,33 @@
     return text;
 }
 
+// Writes the MIDI the instance sends out into the sequence open in the forge, each event at its
+// place in the run: its time within the piece just rendered, counted on from the piece's start.
+void ForgeMIDIOutput(LV2_Atom_Forge& forge, PlugSDK_Instance* instance, LV2_URID midiEvent,
+                     uint32_t start, uint32_t frames)
+{
+    constexpr int32_t batch = 64;
+    PlugSDK_MIDIEventRecord events[batch];
+    const int64_t last = frames > 0 ? static_cast<int64_t>(frames) - 1 : 0;
+    int32_t read;
+    while ((read = PlugSDK_ReadMIDIOutput(instance, events, batch)) > 0)
+    {
+        for (int32_t e = 0; e < read; ++e)
+        {
+            const PlugSDK_MIDIEventRecord& record = events[e];
+            if (record.length < 1 || record.length > 4)
+                continue;
+            const int64_t time =
+                start + std::min<int64_t>(std::max<int64_t>(0, record.timestamp), last);
+            if (lv2_atom_forge_frame_time(&forge, time) == 0 ||
+                lv2_atom_forge_atom(&forge, static_cast<uint32_t>(record.length), midiEvent) == 0 ||
+                lv2_atom_forge_write(&forge, record.data, static_cast<uint32_t>(record.length)) ==
+                    0)
+                break; // the host's buffer is full: the rest are dropped
+        }
+    }
+}
+
 // Runs a host's call on the UI thread (g_OnUIThread), or here without one. The host waits for
 // it: what would ask a person there goes to the instance's log line instead (HostCall.h).
 template <typename F> void OnUIThread(const CLV2Instance& instance, F&& function)
@@ -367,18 +394,24 @@
     }
 }
 
-void CLV2Instance::QueueMIDIInput()
-{
-    const auto* bytes =
-        static_cast<const uint8_t*>(m_Buffers[static_cast<size_t>(m_Ports.GetMIDIIn())]);
-    if (bytes == nullptr || m_Map == nullptr)
-        return;
+namespace
+{
+
+// Reads the MIDI events of a host's sequence into events (kMIDIEventsPerBlock at most), their
+// times counted from the start of the run; answers how many. None without a sequence, nor
+// without a URID map (the URIDs are 0 then).
+int32_t ReadMIDISequence(const void* sequence, LV2_URID atomSequence, LV2_URID midiEvent,
+                         std::vector<PlugSDK_MIDIEventRecord>& events)
+{
+    const auto* bytes = static_cast<const uint8_t*>(sequence);
+    if (bytes == nullptr || atomSequence == 0)
+        return 0;
     // Read as bytes: a host may hand the sequence on a 4-byte boundary (jalv does), where an
     // event's 64-bit time is not aligned as LV2_Atom_Event's type would have it.
     LV2_Atom atom;
     std::memcpy(&atom, bytes, sizeof(atom));
-    if (atom.type != m_URIDs.atomSequence || atom.size < sizeof(LV2_Atom_Sequence_Body))
-        return;
+    if (atom.type != atomSequence || atom.size < sizeof(LV2_Atom_Sequence_Body))
+        return 0;
     const uint8_t* end = bytes + sizeof(LV2_Atom) + atom.size;
     const uint8_t* at = bytes + sizeof(LV2_Atom_Sequence);
     int32_t count = 0;
@@ -391,9 +424,9 @@
         const uint8_t* data = at + sizeof(LV2_Atom_Event);
         if (body.size > static_cast<uint32_t>(end - data))
             break;
-        if (body.type == m_URIDs.midiEvent && body.size >= 1 && body.size <= 3)
-        {
-            PlugSDK_MIDIEventRecord& record = m_MIDIEvents[static_cast<size_t>(count++)];
+        if (body.type == midiEvent && body.size >= 1 && body.size <= 3)
+        {
+            PlugSDK_MIDIEventRecord& record = events[static_cast<size_t>(count++)];
             record = PlugSDK_MIDIEventRecord{};
             record.timestamp = static_cast<int32_t>(std::max<int64_t>(0, frames));
             record.length = static_cast<int32_t>(body.size);
@@ -401,6 +434,16 @@
         }
         at = data + lv2_atom_pad_size(body.size);
     }
+    return count;
+}
+
+} // namespace
+
+void CLV2Instance::QueueMIDIInput()
+{
+    const int32_t count =
+        ReadMIDISequence(m_Buffers[static_cast<size_t>(m_Ports.GetMIDIIn())],
+                         m_URIDs.atomSequence, m_URIDs.midiEvent, m_MIDIEvents);
     if (count > 0)
         PlugSDK_QueueMIDIInput(m_Instance, m_MIDIEvents.data(), count);
 }
@@ -439,6 +482,9 @@
     const float* values = m_OutputValues.data();
     for (size_t k = 0, count = m_OutputValues.size(); k < count; ++k)
         *buffers[k] = values[k];
+    // A run longer than the longest block has its MIDI written already, piece by piece (Run).
+    if (frames > m_MaxBlock)
+        return;
     // The CC the user sends out, into the host's sequence (its size is the room it gave).
     auto* out =
         static_cast<LV2_Atom_Sequence*>(m_Buffers[static_cast<size_t>(m_Ports.GetMIDIOut())]);
@@ -462,32 +508,37 @@
     LV2_Atom_Forge_Frame frame;
     if (lv2_atom_forge_sequence_head(&m_Forge, &frame, 0) == 0)
         return;
-    int32_t read;
-    while ((read = PlugSDK_ReadMIDIOutput(m_Instance, m_MIDIEvents.data(), kMIDIEventsPerBlock)) >
-           0)
-    {
-        for (int32_t e = 0; e < read; ++e)
-        {
-            const PlugSDK_MIDIEventRecord& record = m_MIDIEvents[static_cast<size_t>(e)];
-            if (record.length < 1 || record.length > 4)
-                continue;
-            const int64_t last = frames > 0 ? static_cast<int64_t>(frames) - 1 : 0;
-            const int64_t time = std::min<int64_t>(std::max<int64_t>(0, record.timestamp), last);
-            if (lv2_atom_forge_frame_time(&m_Forge, time) == 0 ||
-                lv2_atom_forge_atom(&m_Forge, static_cast<uint32_t>(record.length),
-                                    m_URIDs.midiEvent) == 0 ||
-                lv2_atom_forge_write(&m_Forge, record.data, static_cast<uint32_t>(record.length)) ==
-                    0)
-                break; // the host's buffer is full: the rest are dropped
-        }
-    }
+    ForgeMIDIOutput(m_Forge, m_Instance, m_URIDs.midiEvent, 0, frames);
     lv2_atom_forge_pop(&m_Forge, &frame);
 }
 
 void CLV2Instance::Run(uint32_t frames)
 {
     ApplyControlPorts();
-    QueueMIDIInput();
+    // A run of one piece gives the module its MIDI at once, and WriteOutputs writes what it
+    // sends. A longer one does both piece by piece, each event with the piece it falls in.
+    const bool split = frames > m_MaxBlock;
+    int32_t events = 0;
+    int32_t queued = 0;
+    LV2_Atom_Forge_Frame frame{};
+    bool sequenceOpen = false;
+    if (!split)
+        QueueMIDIInput();
+    else
+    {
+        events = ReadMIDISequence(m_Buffers[static_cast<size_t>(m_Ports.GetMIDIIn())],
+                                  m_URIDs.atomSequence, m_URIDs.midiEvent, m_MIDIEvents);
+        // Opened once the input is read: a host may connect one buffer to both ports.
+        auto* sequence =
+            static_cast<LV2_Atom_Sequence*>(m_Buffers[static_cast<size_t>(m_Ports.GetMIDIOut())]);
+        if (sequence != nullptr && m_Map != nullptr)
+        {
+            lv2_atom_forge_set_buffer(&m_Forge, reinterpret_cast<uint8_t*>(sequence),
+                                      static_cast<uint32_t>(sizeof(LV2_Atom)) +
+                                          sequence->atom.size);
+            sequenceOpen = lv2_atom_forge_sequence_head(&m_Forge, &frame, 0) != 0;
+        }
+    }
     const size_t inputs = static_cast<size_t>(m_Ports.GetInputs());
     const size_t outputs = static_cast<size_t>(m_Ports.GetOutputs());
     // Plain pointers: a pointer stored into a piece would make the compiler read the vectors
@@ -499,6 +550,23 @@
     do
     {
         const uint32_t piece = std::min(frames - done, m_MaxBlock);
+        if (split)
+        {
+            // The events of this piece, their times counted from its start; the last piece
+            // takes all that are left.
+            const int64_t end = static_cast<int64_t>(done) + piece;
+            const int32_t first = queued;
+            for (; queued < events; ++queued)
+            {
+                int32_t& time = m_MIDIEvents[static_cast<size_t>(queued)].timestamp;
+                if (time >= end && end < frames)
+                    break;
+                time = static_cast<int32_t>(
+                    std::max<int64_t>(0, static_cast<int64_t>(time) - done));
+            }
+            if (queued > first)
+                PlugSDK_QueueMIDIInput(m_Instance, m_MIDIEvents.data() + first, queued - first);
+        }
         for (size_t c = 0; c < inputs; ++c)
         {
             float* in = static_cast<float*>(buffers[c]);
@@ -510,8 +578,12 @@
             outPieces[c] = out != nullptr ? out + done : nullptr;
         }
         PlugSDK_Render(m_Instance, inPieces, outPieces, static_cast<int32_t>(piece));
+        if (sequenceOpen && m_Process->HasMIDIOutputWaiting())
+            ForgeMIDIOutput(m_Forge, m_Instance, m_URIDs.midiEvent, done, piece);
         done += piece;
     } while (done < frames);
+    if (sequenceOpen)
+        lv2_atom_forge_pop(&m_Forge, &frame);
     WriteOutputs(frames);
 }
 
